When the null device refuses an `UpdateTexture`, `CopyTexture` or `SetRenderTarget` call, the caller gets a bare `false`. A missing texture, a rectangle that does not fit, a short pitch and a plain texture used as a target all look the same, so a failing renderer test gives no hint about which argument was wrong. Each refusal by these three calls should put its reason on stderr, with the texture ids, rectangles, sizes or pitch involved. Which calls are refused, and what they return, must not change.

`UpdateTexture`, `CopyTexture` and `SetRenderTarget` each validate their arguments in one combined condition and return `false` when any part of it holds. In `UpdateTexture` that condition mixes an unknown id, null pixels, a rectangle outside the texture and a pitch shorter than one row. In `CopyTexture` it mixes two unknown ids, a copy onto itself and a bad source rectangle. `SetRenderTarget` does not separate an id that does not exist from a texture that was not created as a render target. The device knows the cause at that moment and discards it.

This matters because the null device exists to test the renderers' bookkeeping. A wrong id and an off-by-one rectangle are different bugs, yet both reach the test as the same `false`. A renderer that ignores the result probably shows the mistake only later, as wrong pixels, and by then the offending arguments are gone. The person debugging has to step into the device to learn which part of the condition was true.

I want the reason written where the refusal is decided. The functions override a `GfxDevice` interface that returns `bool`, so an extra out-parameter or a stored last error would mean changing declarations that other code relies on. Throwing would be worse, because callers are entitled to a `false` result: the interface documents it for an `UpdateTexture` rectangle that is out of bounds. A line on stderr leaves the contract alone, and a test runner normally shows it beside the failure.

To keep the checks short, I use a file-local helper, `Refuse`, which takes a printf-style format, writes one line prefixed with `null device: ` and returns `false`. Each check can then be a single `return Refuse(...)`. The helper needs `<cstdarg>` and `<cstdio>`. The combined conditions split into one test per cause, in the order the present conditions evaluate them. The order matters, because the texture lookup must succeed before `it->second` is read. It also means that a call with several faults reports only the first one.

Take a 4x4 texture with id 1 and an `UpdateTexture` call with non-null pixels, the rectangle `{2, 0, 4, 1}` and a pitch of 16. Today `d.x + d.w` is 6, which exceeds 4, and the call returns `false` silently. Afterwards it still returns `false`, and stderr has `null device: UpdateTexture: rectangle 2,0 4x1 does not fit texture 1 of 4x4`. With the rectangle `{0, 0, 4, 4}` and a pitch of 4, the present result is the same silent `false`, whereas the new line says that pitch 4 is below the 16 bytes of a row.

`CopyTexture` needs some care, because it leaves the destination bounds to `UpdateTexture`. I keep that arrangement instead of repeating the arithmetic, so a copy that runs off the destination is reported under the name `UpdateTexture`, with the destination's id and size. That still identifies the faulty rectangle, and the comment there should mention it. It also avoids two lines for one refusal, since `CopyTexture` passes the result on without adding a message of its own. The pitch it passes is the source's full row, and the source rectangle has already been checked to lie within that row, so the pitch check does not trip on this path.

For `SetRenderTarget`, 0 still skips the lookup and selects the back buffer without any output. A refused target still returns before `target_` is assigned, so the previous target stays in effect. Successful calls print nothing in any of the three functions. Tests that provoke a refusal on purpose will now produce a line of stderr output, which I accept, as their results do not depend on it.

A test should pin down the return value for each cause separately, and check that a refused `SetRenderTarget` leaves `GetRenderTarget` unchanged. If the test framework can capture stderr, it is worth checking that the unknown-id and not-a-render-target messages differ and contain the id. I would not compare whole sentences, because the wording is meant for people and should stay free to change.

@@ -6,9 +6,27 @@
  */
 #include "platform/gl/null_device.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Writes one line to stderr saying why a call was refused. Always returns false, so that a check
+// can return its result directly.
+bool Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("null device: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+}  // namespace
 
 TextureId NullDevice::CreateTexture(int w, int h, const uint8_t* rgba) {
   // Returns 0 when the test switch is set or a side lies outside 1..8192, the limit Caps()
@@ -38,11 +56,15 @@
 
 bool NullDevice::UpdateTexture(TextureId id, const Rect& d, const uint8_t* rgba, int pitch) {
   auto it = textures_.find(id);
+  if (it == textures_.end()) return Refuse("UpdateTexture: no texture %u", id);
+  if (!rgba) return Refuse("UpdateTexture: null pixels for texture %u", id);
   // Rejects rectangles not wholly inside the texture and a pitch shorter than one row. Rows are
   // copied separately, so source padding (pitch above w*4) is skipped.
-  if (it == textures_.end() || !rgba || d.w <= 0 || d.h <= 0 || d.x < 0 || d.y < 0 || d.x + d.w > it->second.w ||
-      d.y + d.h > it->second.h || pitch < d.w * 4)
-    return false;
+  if (d.w <= 0 || d.h <= 0 || d.x < 0 || d.y < 0 || d.x + d.w > it->second.w || d.y + d.h > it->second.h)
+    return Refuse("UpdateTexture: rectangle %d,%d %dx%d does not fit texture %u of %dx%d", d.x, d.y, d.w, d.h, id,
+                  it->second.w, it->second.h);
+  if (pitch < d.w * 4)
+    return Refuse("UpdateTexture: pitch %d is below the %d bytes of a row for texture %u", pitch, d.w * 4, id);
   for (int y = 0; y < d.h; ++y)
     std::memcpy(&it->second.pixels[(static_cast<size_t>(d.y + y) * it->second.w + d.x) * 4],
                 rgba + static_cast<size_t>(y) * pitch, static_cast<size_t>(d.w) * 4);
@@ -52,11 +74,14 @@
 bool NullDevice::CopyTexture(TextureId src, const Rect& r, TextureId dst, int dx, int dy) {
   auto s = textures_.find(src);
   auto d = textures_.find(dst);
-  // Copying a texture onto itself is refused. The destination bounds are checked by UpdateTexture,
-  // which is given the source's full row as pitch.
-  if (s == textures_.end() || d == textures_.end() || src == dst || r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 ||
-      r.x + r.w > s->second.w || r.y + r.h > s->second.h)
-    return false;
+  if (s == textures_.end()) return Refuse("CopyTexture: no source texture %u", src);
+  if (d == textures_.end()) return Refuse("CopyTexture: no destination texture %u", dst);
+  // Copying a texture onto itself is refused. The destination bounds are checked and reported by
+  // UpdateTexture, which is given the source's full row as pitch.
+  if (src == dst) return Refuse("CopyTexture: texture %u cannot be copied onto itself", src);
+  if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > s->second.w || r.y + r.h > s->second.h)
+    return Refuse("CopyTexture: rectangle %d,%d %dx%d does not fit source texture %u of %dx%d", r.x, r.y, r.w, r.h,
+                  src, s->second.w, s->second.h);
   const int pitch = s->second.w * 4;
   return UpdateTexture(dst, Rect{dx, dy, r.w, r.h},
                        &s->second.pixels[(static_cast<size_t>(r.y) * s->second.w + r.x) * 4], pitch);
@@ -80,7 +105,8 @@
 bool NullDevice::SetRenderTarget(TextureId target) {
   if (target != 0) {
     auto it = textures_.find(target);
-    if (it == textures_.end() || !it->second.target) return false;
+    if (it == textures_.end()) return Refuse("SetRenderTarget: no texture %u", target);
+    if (!it->second.target) return Refuse("SetRenderTarget: texture %u is not a render target", target);
   }
   target_ = target;
   return true;
